When a knob strip check fails, the output shows the knob-and-ring pairing as a bare number, and a fixed-look knob that was never found shows up only as two differing counts. Failures should name the pairing and the missing tag, so the cause is readable immediately.

Strip is a plain enum with no printing support of its own, so googletest falls back to the integer value when a comparison on it fails. A knob that draws SmallPlain where SmallCentred is required is reported as 0 against 1, and a knob whose bitmaps match no pairing is reported as 4. To understand the message, a reader has to open the source and count enumerators. The closing check has a similar weakness: it compares seen.size() with known.size(), so if one knob is missing it reports two numbers that differ by one and does not say which tag is absent.

For the first problem I give Strip a PrintTo overload next to its definition. googletest finds it through argument-dependent lookup, so every assertion that compares Strip values prints names without being touched. The alternative is to append the name to each assertion message by hand, but that repeats the same text and is easily forgotten in the next check. With the overload, the mismatch above reads SmallPlain against SmallCentred, and the unmatched case reads Other.

The names sit in an array indexed by the enumerator, so the array has to stay in step with the enum. A static_assert ties its length to Other + 1, which means that a pairing inserted before Other without a name stops the build instead of reading past the end. It does not catch two names in the wrong order, but the enum is directly above the array, so that is easy to see. The function writes to a std::ostream, so I include the ostream header explicitly.

For the second problem I keep the size comparison and follow it with a loop over known that expects seen to contain each tag. If a single entry expecting LargePlain is missing, the present check only shows the two sizes, while the loop also prints that entry's tag and the word LargePlain. Several missing knobs give one line each. The loop can only fail when a known tag is absent from seen. In that case the sizes should already differ, because seen is probably filled only with tags from known, so a passing run stays a passing run. No new test case is needed, since the change affects only what a failure says.

@@ -2,6 +2,7 @@
 // ring is the centred one exactly where the parameter is bipolar: for every knob position of the
 // distortion box under every type, and for the knobs of every other box, tab and page.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "controls/pluginControls.h"
@@ -19,6 +20,15 @@
 // bitmaps not in the table below, such as a knob that drew nothing, drew only one strip or drew
 // three.
 enum Strip { SmallPlain, SmallCentred, LargePlain, LargeCentred, Other };
+
+// googletest calls this to show a Strip in a failed check, which then reads SmallCentred rather
+// than 1. The names are in the order of the enum.
+void PrintTo(Strip strip, std::ostream* os) {
+  static constexpr const char* names[] = {"SmallPlain", "SmallCentred", "LargePlain", "LargeCentred",
+                                          "Other"};
+  static_assert(std::size(names) == Other + 1, "every Strip needs a name");
+  *os << names[strip];
+}
 
 // The strips a knob draws, read from what it paints.
 Strip stripOf(TKnob* knob) {
@@ -134,4 +144,9 @@
         }
       }
   EXPECT_EQ(seen.size(), known.size());
+  // The sizes do not tell which fixed-look knob was missed, so each missing one is named with the
+  // pair it should have drawn.
+  for (const auto& [tag, strip] : known)
+    EXPECT_TRUE(seen.contains(tag)) << "no knob with tag " << tag << " was found, expected one drawing "
+                                    << testing::PrintToString(strip);
 }
